The monster balance table is a list of positional numbers, and nothing checks it against the rules it is written to. A row in the wrong place, a category that disagrees with the boss or Satan flag, hit points that start below zero or fail to grow, or a boss whose step allowance never shrinks all compile quietly and only show up in play. A slip of that kind should stop the build, with a message saying which rule is broken. The present table is sound, so the figures the game uses must stay as they are.

The table in `BuildEnemyParam` is written as rows of bare numbers whose meaning comes from one column comment. Most of the columns are `int32_t`, so the compiler accepts any number in any of them. The rules the numbers follow exist as prose above the function: ordinary monsters grow linearly, bosses start below zero, and Satan grows with the square of its number. Someone tuning the balance can break one of those rules and still get a clean build.

Row order is the most fragile of these assumptions. `IndexOf` returns a valid id unchanged as the array index, so a row is found by its position and not by its `m_MonsterId`. Suppose the Cyclops and Medusa rows are swapped. Id 16 then yields Medusa's record, whose step allowance at stage count 1 is 104 - 2 = 102, where Cyclops should give 102 - 2 = 100. Both rows come to 200 hit points at that count, so the mistake is easy to miss in play.

The hit points have a similar weakness. Medusa has a base of -200 and 400 per level, so `GetHp` gives 200 at count 1 and 600 at count 2. If the base is mistyped as -2000, the same formula gives -1600 at count 1. `SatNarrow` does not help here, because it only stops at the 32-bit limits, and -1600 is a perfectly ordinary `int32_t`.

The table is already built by a `constexpr` function and stored through `constinit`, so its contents are known while compiling. That makes `static_assert` the natural tool. A check at startup would report the same mistakes later, cost something on each run, and need a decision about what the game does with a bad table. Tests that compare individual figures are useful, but they have to be updated with every tuning, whereas the rules hold across tunings.

I want the checks to use the same arithmetic as the game, not a second copy of it. `GetHp` and `GetBattleStep` are not `constexpr`, and making them so would mean touching the class declaration. Instead I move their bodies into two file-local `constexpr` functions, `HpAt` and `BattleStepAt`, which take a record and a stage count. The members then pass `*this` and `m_StageCount`. The helpers they use from `Saturate.h` are already `constexpr`, so the formulas can be evaluated by the compiler as they stand.

The move keeps the results. `HpAt` still squares the count in 64 bits for Satan and uses the plain count for the others, then multiplies, adds and narrows once. `BattleStepAt` still returns `m_StepCount` untouched for anything that is not a boss, and holds a boss at `kBattleStepMin` or above. Cyclops at count 2 gives 500 hit points and 98 steps before and after. The count parameter is `int64_t`, so the product with the `int32_t` step correction is also worked in 64 bits.

The limits of each rule need care, because the present table has to pass. A strictly positive figure at count 1 would be too strict: Behemoth and Dragon come to exactly 0 there. I therefore require at least 0 at count 1 and a larger value at count 2. That still rejects the mistyped Medusa and any row whose growth is zero or negative, while leaving the gentle start of the bosses alone.

Steps need a rule per kind. The floor in `BattleStepAt` would hide a boss allowance that is far too small, so a boss must start strictly above `kBattleStepMin` and have fewer steps at count 2 than at count 1. Satan does not go through the floor, so its row only has to reach `kBattleStepMin` on its own. Golem carries 100 and 1 in the step columns without having a step limit, so the rule lets ordinary monsters through. The category rule is simpler: 2 for Satan, 1 for a boss and 0 otherwise, matching the flags the record already holds. I leave coins out, since the comment above the table states no rule for them.

For the failure message I prefer a function that returns the position of the first row that breaks a rule, or `kCount` when none does. Each `static_assert` compares that result with `kCount` and carries its own text, so the rule is always named. Compilers commonly print both sides of a failed comparison, which would show 16 against 21 for the swapped Cyclops and Medusa. Folding everything into one boolean would be shorter, but it would lose both pieces of information.

No runtime test can observe a failed `static_assert`, so the rules themselves are best confirmed by breaking a row locally and building. What the tests should pin down is that the two members still give the same figures. The program's tests already expect a late Satan to stop at `INT32_MAX` and Cyclops to settle at `kBattleStepMin`, which covers both limits of the moved formulas. No caller has to change, since the signatures of `GetHp` and `GetBattleStep` stay the same.

@@ -14,7 +14,9 @@
 
 // The balance of every monster. Ordinary monsters grow linearly with the stage
 // level; bosses start below zero so that their first appearance is gentle and
-// their later ones steep; Satan grows with the square of its number.
+// their later ones steep; Satan grows with the square of its number. There is
+// one row per eMonster, in its order. The build checks the rows against these
+// rules, below the definition of m_EnemyParam.
 constexpr std::array<ParamEnemy, ParamEnemy::kCount> BuildEnemyParam() {
   return {{
       // id, category, hp, hp/level, step, step/level, chest, blank, coin, coin/level, boss
@@ -33,7 +35,8 @@
       {M::Troll, 0, 80, 180, 0, 0, 6, 6, 6500, 500, false},
       {M::Ghost, 0, 100, 200, 0, 0, 6, 6, 7000, 600, false},
       {M::Dullahan, 0, 120, 220, 0, 0, 6, 7, 7500, 700, false},
-      // Golem carries step values, but only bosses and Satan have a step limit.
+      // Golem carries step values, but only bosses and Satan have a step limit,
+      // so the check of the steps lets it through.
       {M::Golem, 0, 200, 250, 100, 1, 6, 7, 8000, 800, false},
       {M::Cyclops, 1, -100, 300, 102, 2, 6, 6, 3000, 1000, true},
       {M::Medusa, 1, -200, 400, 104, 2, 6, 7, 6000, 1000, true},
@@ -43,6 +46,20 @@
   }};
 }
 
+// The growth formulas, shared by the game and the checks of the table. Worked in
+// 64 bits and narrowed once, so a huge count saturates the result rather than an
+// intermediate step.
+constexpr int32_t HpAt(const ParamEnemy& a_row, int64_t a_count) {
+  const int64_t factor = a_row.m_Satan ? a_count * a_count : a_count;
+  return SatNarrow(SatAdd<int64_t>(a_row.m_HpBase, SatMul<int64_t>(a_row.m_HpHosei, factor)));
+}
+
+constexpr int32_t BattleStepAt(const ParamEnemy& a_row, int64_t a_count) {
+  if (!a_row.m_Boss) return a_row.m_StepCount;
+  const int64_t steps = a_row.m_StepCount - a_row.m_StepCountHosei * a_count;
+  return std::max(SatNarrow(steps), ParamEnemy::kBattleStepMin);
+}
+
 constexpr std::array<TextData::eID, ParamEnemy::kCount> BuildEnemyNameId() {
   std::array<TextData::eID, ParamEnemy::kCount> ids{};
   for (int32_t i = 0; i < ParamEnemy::kCount; ++i) {
@@ -50,6 +67,36 @@
         static_cast<TextData::eID>(static_cast<int32_t>(TextData::eID::ZAM_ENEMY_NAME_000) + i);
   }
   return ids;
+}
+
+// The rules of the table; a_id is the row's position.
+constexpr bool IsInPlace(int32_t a_id, const ParamEnemy& a_row) {
+  return static_cast<int32_t>(a_row.m_MonsterId) == a_id;
+}
+
+constexpr bool MatchesCategory(int32_t, const ParamEnemy& a_row) {
+  return a_row.m_Category == (a_row.m_Satan ? 2 : a_row.m_Boss ? 1 : 0);
+}
+
+// Behemoth and Dragon come to exactly 0 at count 1, so 0 is allowed there.
+constexpr bool GrowsInHp(int32_t, const ParamEnemy& a_row) {
+  return HpAt(a_row, 1) >= 0 && HpAt(a_row, 2) > HpAt(a_row, 1);
+}
+
+constexpr bool HasFairSteps(int32_t, const ParamEnemy& a_row) {
+  const int32_t first = BattleStepAt(a_row, 1);
+  if (a_row.m_Boss) return first > ParamEnemy::kBattleStepMin && BattleStepAt(a_row, 2) < first;
+  return !a_row.m_Satan || first >= ParamEnemy::kBattleStepMin;
+}
+
+// The position of the first row that breaks a_rule; kCount when none does.
+template <class Rule>
+constexpr int32_t FirstBrokenRow(Rule a_rule) {
+  const std::array<ParamEnemy, ParamEnemy::kCount> rows = BuildEnemyParam();
+  for (int32_t i = 0; i < ParamEnemy::kCount; ++i) {
+    if (!a_rule(i, rows[static_cast<size_t>(i)])) return i;
+  }
+  return ParamEnemy::kCount;
 }
 
 // Out-of-table ids are a caller's error; the first monster keeps the game going.
@@ -63,6 +110,11 @@
 
 constinit const std::array<TextData::eID, ParamEnemy::kCount> ParamEnemy::m_EnemyNameId = BuildEnemyNameId();
 constinit const std::array<ParamEnemy, ParamEnemy::kCount> ParamEnemy::m_EnemyParam = BuildEnemyParam();
+
+static_assert(FirstBrokenRow(IsInPlace) == ParamEnemy::kCount, "a row is not at the position of its id");
+static_assert(FirstBrokenRow(MatchesCategory) == ParamEnemy::kCount, "a category disagrees with the flags");
+static_assert(FirstBrokenRow(GrowsInHp) == ParamEnemy::kCount, "hit points start below zero or do not grow");
+static_assert(FirstBrokenRow(HasFairSteps) == ParamEnemy::kCount, "a step limit is too low or does not shrink");
 
 namespace {
 
@@ -80,18 +132,8 @@
 
 void ParamEnemy::Reset() { g_Records = m_EnemyParam; }
 
-// Worked in 64 bits and narrowed once, so a huge count saturates the result
-// rather than an intermediate step.
-int32_t ParamEnemy::GetHp() const {
-  const int64_t count = m_StageCount;
-  const int64_t factor = m_Satan ? count * count : count;
-  return SatNarrow(SatAdd<int64_t>(m_HpBase, SatMul<int64_t>(m_HpHosei, factor)));
-}
+int32_t ParamEnemy::GetHp() const { return HpAt(*this, m_StageCount); }
 
 int32_t ParamEnemy::GetCoin() const { return SatNarrow(m_CoinBase + int64_t{m_CoinHosei} * m_StageCount); }
 
-int32_t ParamEnemy::GetBattleStep() const {
-  if (!m_Boss) return m_StepCount;
-  const int64_t steps = m_StepCount - int64_t{m_StepCountHosei} * m_StageCount;
-  return std::max(SatNarrow(steps), kBattleStepMin);
-}
+int32_t ParamEnemy::GetBattleStep() const { return BattleStepAt(*this, m_StageCount); }
